The panorama, stitching, hot spot, mosaic and colour equalisation elements leave settings out of the XML when they hold their default. Today the code that writes such a setting and the code that reads it each spell out the name, and for keyword settings also the keyword table and the default. If one side changes alone, saved projects silently change meaning. In this source file, state the name and default of these settings once, for both directions. The build should fail when a keyword setting's default has no keyword. Written XML, attribute order and reading results must stay the same.

The element classes here convert their fields to XML attributes in WriteAttributes and back in ReadAttribute. For a setting that is left out at its default, the two functions have to agree on what the attribute is called and on what its absence means. Today nothing enforces that agreement. CztmlPanorama::WriteAttributes passes u"pf", 9 and kOutputKinds to ZtmlWriteKeywordUnless, and CztmlPanorama::ReadAttribute passes the same three things to ZtmlReadKeyword, in a different argument order. The comments in both functions ask the maintainer to keep the defaults in step by hand.

The cost of a mismatch is easy to show with the output kind. Suppose the writer's default for "pf" becomes 8 while the field still starts at 9. A panorama with output kind 8, the keyword "sph", is then written without "pf". On reading, ReadAttribute is never called for that name, the field keeps its initial 9, and the panorama comes back as "pln". No error is raised at any point, because an omitted attribute is perfectly legal.

A mismatch of names is just as quiet. If the writer said "renderorder" and the reader looked for a slightly different spelling, ReadAttribute would return false. According to the comment on the base class, the reader then keeps the attribute in its generic list, so the typed field would simply stay false. Again nothing in the program would complain.

My plan is to describe each of these settings with one constant that both directions use. A small struct, CkeywordSetting, holds the name, the keyword table and the default. It has a Write function that forwards to ZtmlWriteKeywordUnless and a Read function that forwards to ZtmlReadKeyword. A second struct, the template CvalueSetting, does the same for numbers and flags through ZtmlWriteUnless and ZtmlRead. WriteAttributes and ReadAttribute then only pair a constant with a member.

I considered going further and giving each class a single list of its attributes, walked once for writing and once for reading. That needs access to the private members from outside the member functions, or a new private declaration in the header. This change should stay within this source file, so the list of members remains in both functions. What moves into one place is the part that can drift without the compiler noticing, namely the strings and the numbers.

I also considered sharing only the numbers, as named integer constants for the defaults. That would fix the keyword defaults but leave the names and tables repeated, and it would still allow a correct default to be combined with the wrong table. Keeping name, table and default together in one object rules out that combination at the call, because a call can no longer choose them separately.

CvalueSetting needs some care with its type. ZtmlWriteUnless is a template that is only declared in ztmlElement.h, so its instantiations probably live in the matching source file. The settings I describe are std::uint32_t, bool and double, which are the types this file already passes to it, so no new instantiation is required. The Read function takes the field as a reference to the same T, so ZtmlRead picks the same overload as it does today for each member.

The two colour-correction values of CztmlMosaic, "gcu" and "gcl", are written with a scale of 100 and omitted at 1.0. The value struct therefore has a third member, scale, which starts at 0. Zero is also the default argument of ZtmlWriteUnless, so the constants that do not mention a scale behave exactly like the present calls that leave it out.

Not every attribute belongs in this scheme. The panorama's "vw" and "vh", the render area's "w" and "h" and the stitching's "s1" go straight to the formatter and appear even at 0. Giving them a default constant would suggest an omission that does not take place. The texts go through ZtmlWriteText, which writes only when the string is not empty, so there is no default to state either. I leave those calls as they are, and the comment above the structs says that attributes without such a default are named in the functions themselves.

With every keyword default in a constexpr object, one more check becomes cheap. The default is also what ReadAttribute stores for a keyword that the table does not know, so it should be a number that the table can express. HasKeywordForDefault walks the table, and a static_assert calls it for the keyword settings. If someone renumbered "warp" in kRmValues away from 3 and no other entry took that number, the build would stop, whereas today such a field would hold a number without a keyword.

Two concrete inputs show that behaviour stays the same. For name "pf" and value "sph", the present chain stores 8 in m_nOutputKind and returns true. With the constant, ZtmlReadKeyword receives the same name, table and fallback, so the result is again 8 and true. For the unknown value "foo", both versions store 9. In the writing direction, an m_nRm of 3 produces no "rm" attribute and an m_nRm of 4 produces "ext", now as before.

The order of attributes in the output depends only on the order of the calls in WriteAttributes, so I keep each call in its present position, including the direct calls between "fx" and "cx" in the panorama and the index list between "ci" and "gcu" in the mosaic. The order of the reading chain matters less, since one name matches at most one key, but I keep that order as well. The reading of "sl" stays outside the chain, because the shot serials are reached through IndexListOf.

One duplicate remains, and I want the comments to be honest about it. The initial values of the fields are in the header, and they must still equal the defaults stated in the constants, because a missing attribute leaves the initial value in place. I therefore move the warning to the constants and word it for that single remaining pair. The comments that tell the reader to change WriteAttributes and ReadAttribute together become false and have to go. The file comment and the remark on the keyword tables need matching wording.

A test should pin down the equivalence from outside. A freshly constructed CztmlPanorama should write only "vw" and "vh", and one with every setting changed should come back with equal getters after a round trip. An unknown keyword should give the default, for example 2 for "int" and 1 for "tg" on a hot spot. A mosaic with "gcu" at 1.0 should omit it, and one at 1.25 should write it. These expectations hold under the present code too, which is the point: the change is about where the facts are stated, not about what the program does with them.

@@ -2,9 +2,10 @@
  * Turns the settings of a mosaic, its panorama output, hot spots and colour equalisation into XML
  * attributes and text, and back. Each element class pairs a WriteAttributes with a ReadAttribute
  * that handles one name and value per call and returns false for a name it does not know. Settings
- * at their default are mostly left out on writing, so the defaults given here must agree with the
- * initial values in the header. The two table classes also carry their data as text, which may
- * arrive in several pieces, so they keep parsing state between AddText calls.
+ * at their default are mostly left out on writing; the name and default of such a setting stand
+ * once, in a constant that both directions use, and the default must agree with the initial value
+ * in the header. The two table classes also carry their data as text, which may arrive in several
+ * pieces, so they keep parsing state between AddText calls.
  */
 #include "ztml/elements/ztmlPanorama.h"
 
@@ -19,12 +20,13 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace {
 
 // These tables tie the keywords in the XML to the numbers held in the fields. The numbers start at
-// 1, and the header and the default arguments below rely on them, so renumbering an entry changes
+// 1, and the header and the setting constants below rely on them, so renumbering an entry changes
 // what a stored field means.
 constexpr CztmlKeyword kOutputKinds[] = {{u"qt4", 1},  {u"qt5", 2},     {u"sw3d", 3},    {u"vrml", 4},
                                          {u"cube", 5}, {u"cyl", 6},     {u"ccyl", 7},    {u"sph", 8},
@@ -43,6 +45,96 @@
 constexpr CztmlKeyword kLinkKinds[] = {{u"http", 1}, {u"mail", 2}, {u"ftp", 3}, {u"other", 4}};
 constexpr CztmlKeyword kChannels[] = {{u"l", 1}, {u"r", 2}, {u"g", 3}, {u"b", 4}};
 
+// The two structs below describe a setting that is left out of the XML at its default. Write and
+// Read take the name from the same constant, so a setting cannot be written under one name and
+// looked for under another. Read returns false for any other name and leaves the field alone, so
+// the calls of an element form one chain. Attributes without such a default are named directly in
+// the functions of their element.
+
+// A setting held as a number and written as a keyword. The default is also what a keyword outside
+// the table reads as.
+struct CkeywordSetting {
+    const char16_t* name;
+    std::span<const CztmlKeyword> table;
+    int omitted;
+
+    void Write(CxmlFormatter& formatter, int value) const {
+        ZtmlWriteKeywordUnless(formatter, name, value, omitted, table);
+    }
+    bool Read(std::u16string_view readName, std::u16string_view text, int& out) const {
+        return ZtmlReadKeyword(readName, name, text, table, omitted, out);
+    }
+    // False when the table gives no keyword for the default, as after a careless renumbering.
+    constexpr bool HasKeywordForDefault() const {
+        for (const CztmlKeyword& keyword : table) {
+            if (keyword.value == omitted) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// A number or flag. With a scale other than 0 a double is rounded to a multiple of 1 / scale.
+template <typename T>
+struct CvalueSetting {
+    const char16_t* name;
+    T omitted;
+    std::uint32_t scale = 0;
+
+    void Write(CxmlFormatter& formatter, T value) const {
+        ZtmlWriteUnless(formatter, name, value, omitted, scale);
+    }
+    bool Read(std::u16string_view readName, std::u16string_view text, T& out) const {
+        return ZtmlRead(readName, name, text, out);
+    }
+};
+
+// Each default equals the initial value of its field in the header. For example, output kind 9 is
+// "pln", so an element without "pf" keeps the 9 it starts with. Changing a default in one of the
+// two places only would alter the meaning of files that omit the attribute.
+constexpr CvalueSetting<std::uint32_t> kStitchingS2{u"s2", 0};
+
+constexpr CkeywordSetting kPanoramaOutputKind{u"pf", kOutputKinds, 9};
+constexpr CkeywordSetting kPanoramaImageFormat{u"if", kImageFormats, 1};
+constexpr CkeywordSetting kPanoramaSf{u"sf", kSfValues, 1};
+constexpr CkeywordSetting kPanoramaRm{u"rm", kRmValues, 3};
+constexpr CkeywordSetting kPanoramaInterpolation{u"int", kInterpolations, 2};
+constexpr CvalueSetting<bool> kPanoramaFx{u"fx", true};
+constexpr CkeywordSetting kPanoramaCx{u"cx", kCxValues, 2};
+constexpr CvalueSetting<std::uint32_t> kPanoramaWidth{u"w", 0};
+constexpr CvalueSetting<std::uint32_t> kPanoramaHeight{u"h", 0};
+constexpr CvalueSetting<bool> kPanoramaBr{u"br", false};
+constexpr CvalueSetting<bool> kPanoramaAc{u"ac", false};
+constexpr CvalueSetting<bool> kPanoramaCam{u"cam", false};
+constexpr CvalueSetting<bool> kPanoramaUseDefinedViewport{u"usedefinedviewport", false};
+constexpr CvalueSetting<bool> kPanoramaRenderOrder{u"renderorder", false};
+
+constexpr CkeywordSetting kRenderAreaProjection{u"k", kProjections, 1};
+constexpr CvalueSetting<bool> kHorizonEf{u"ef", true};
+
+constexpr CkeywordSetting kHotSpotTarget{u"tg", kLinkTargets, 1};
+constexpr CvalueSetting<bool> kHotSpotQt{u"qt", false};
+constexpr CvalueSetting<bool> kHotSpotC{u"c", false};
+constexpr CvalueSetting<double> kHotSpotP{u"p", 0.0};
+constexpr CvalueSetting<double> kHotSpotT{u"t", 0.0};
+constexpr CvalueSetting<double> kHotSpotF{u"f", 0.0};
+
+constexpr CvalueSetting<std::uint32_t> kMosaicCi{u"ci", 0};
+constexpr CvalueSetting<double> kMosaicGcu{u"gcu", 1.0, 100};
+constexpr CvalueSetting<double> kMosaicGcl{u"gcl", 1.0, 100};
+
+constexpr CkeywordSetting kLookupTableChannel{u"c", kChannels, 1};
+constexpr CvalueSetting<std::uint32_t> kFuncDimension{u"dim", 1};
+constexpr CvalueSetting<double> kEqualizationB{u"b", 0.0};
+
+static_assert(kPanoramaOutputKind.HasKeywordForDefault() && kPanoramaImageFormat.HasKeywordForDefault() &&
+                  kPanoramaSf.HasKeywordForDefault() && kPanoramaRm.HasKeywordForDefault() &&
+                  kPanoramaInterpolation.HasKeywordForDefault() && kPanoramaCx.HasKeywordForDefault() &&
+                  kRenderAreaProjection.HasKeywordForDefault() && kHotSpotTarget.HasKeywordForDefault() &&
+                  kLookupTableChannel.HasKeywordForDefault(),
+              "the default of a keyword setting must be in its table");
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 // A sign and a point count as part of a number, but an exponent letter does not: "1e5" reads as
 // the two numbers 1 and 5. WriteContent uses fixed notation, so its own output never contains an
@@ -55,55 +147,49 @@
     // The first serial is written even when it is 0; the second is left out at 0, which stands for
     // no shot.
     formatter.WriteUnsignedAttribute(u"s1", m_nS1);
-    ZtmlWriteUnless(formatter, u"s2", m_nS2, 0);
+    kStitchingS2.Write(formatter, m_nS2);
 }
 
 bool CztmlStitching::ReadAttribute(std::u16string_view name, std::u16string_view value) {
-    return ZtmlRead(name, u"s1", value, m_nS1) || ZtmlRead(name, u"s2", value, m_nS2);
-}
-
-// The number before each keyword table is the default for that setting and equals the field's
-// initial value. For example, output kind 9 is "pln", so an element without "pf" reads back as 9.
-// Changing a default in one place only would alter the meaning of files that omit the attribute.
+    return ZtmlRead(name, u"s1", value, m_nS1) || kStitchingS2.Read(name, value, m_nS2);
+}
+
 void CztmlPanorama::WriteAttributes(CxmlFormatter& formatter) const {
-    ZtmlWriteKeywordUnless(formatter, u"pf", m_nOutputKind, 9, kOutputKinds);
-    ZtmlWriteKeywordUnless(formatter, u"if", m_nImageFormat, 1, kImageFormats);
-    ZtmlWriteKeywordUnless(formatter, u"sf", m_nSf, 1, kSfValues);
-    ZtmlWriteKeywordUnless(formatter, u"rm", m_nRm, 3, kRmValues);
-    ZtmlWriteKeywordUnless(formatter, u"int", m_nInterpolation, 2, kInterpolations);
+    kPanoramaOutputKind.Write(formatter, m_nOutputKind);
+    kPanoramaImageFormat.Write(formatter, m_nImageFormat);
+    kPanoramaSf.Write(formatter, m_nSf);
+    kPanoramaRm.Write(formatter, m_nRm);
+    kPanoramaInterpolation.Write(formatter, m_nInterpolation);
     ZtmlWriteText(formatter, u"path", m_sPath);
-    ZtmlWriteUnless(formatter, u"fx", m_bFx, true);
+    kPanoramaFx.Write(formatter, m_bFx);
     // The view size goes straight to the formatter and so appears even at 0, unlike "w" and "h"
     // below.
     formatter.WriteUnsignedAttribute(u"vw", m_nViewWidth);
     formatter.WriteUnsignedAttribute(u"vh", m_nViewHeight);
-    ZtmlWriteKeywordUnless(formatter, u"cx", m_nCx, 2, kCxValues);
-    ZtmlWriteUnless(formatter, u"w", m_nWidth, 0);
-    ZtmlWriteUnless(formatter, u"h", m_nHeight, 0);
-    ZtmlWriteUnless(formatter, u"br", m_bBr, false);
-    ZtmlWriteUnless(formatter, u"ac", m_bAc, false);
-    ZtmlWriteUnless(formatter, u"cam", m_bCam, false);
-    ZtmlWriteUnless(formatter, u"usedefinedviewport", m_bUseDefinedViewport, false);
-    ZtmlWriteUnless(formatter, u"renderorder", m_bRenderOrder, false);
+    kPanoramaCx.Write(formatter, m_nCx);
+    kPanoramaWidth.Write(formatter, m_nWidth);
+    kPanoramaHeight.Write(formatter, m_nHeight);
+    kPanoramaBr.Write(formatter, m_bBr);
+    kPanoramaAc.Write(formatter, m_bAc);
+    kPanoramaCam.Write(formatter, m_bCam);
+    kPanoramaUseDefinedViewport.Write(formatter, m_bUseDefinedViewport);
+    kPanoramaRenderOrder.Write(formatter, m_bRenderOrder);
 }
 
 bool CztmlPanorama::ReadAttribute(std::u16string_view name, std::u16string_view value) {
     // The chain stops at the first call that returns true, so one attribute sets at most one
-    // field. The keyword defaults repeat those of WriteAttributes and must change together with
-    // them.
-    return ZtmlReadKeyword(name, u"pf", value, kOutputKinds, 9, m_nOutputKind) ||
-           ZtmlReadKeyword(name, u"if", value, kImageFormats, 1, m_nImageFormat) ||
-           ZtmlReadKeyword(name, u"sf", value, kSfValues, 1, m_nSf) ||
-           ZtmlReadKeyword(name, u"rm", value, kRmValues, 3, m_nRm) ||
-           ZtmlReadKeyword(name, u"int", value, kInterpolations, 2, m_nInterpolation) ||
-           ZtmlRead(name, u"path", value, m_sPath) || ZtmlRead(name, u"fx", value, m_bFx) ||
+    // field.
+    return kPanoramaOutputKind.Read(name, value, m_nOutputKind) ||
+           kPanoramaImageFormat.Read(name, value, m_nImageFormat) ||
+           kPanoramaSf.Read(name, value, m_nSf) || kPanoramaRm.Read(name, value, m_nRm) ||
+           kPanoramaInterpolation.Read(name, value, m_nInterpolation) ||
+           ZtmlRead(name, u"path", value, m_sPath) || kPanoramaFx.Read(name, value, m_bFx) ||
            ZtmlRead(name, u"vw", value, m_nViewWidth) || ZtmlRead(name, u"vh", value, m_nViewHeight) ||
-           ZtmlReadKeyword(name, u"cx", value, kCxValues, 2, m_nCx) ||
-           ZtmlRead(name, u"w", value, m_nWidth) || ZtmlRead(name, u"h", value, m_nHeight) ||
-           ZtmlRead(name, u"br", value, m_bBr) || ZtmlRead(name, u"ac", value, m_bAc) ||
-           ZtmlRead(name, u"cam", value, m_bCam) ||
-           ZtmlRead(name, u"usedefinedviewport", value, m_bUseDefinedViewport) ||
-           ZtmlRead(name, u"renderorder", value, m_bRenderOrder);
+           kPanoramaCx.Read(name, value, m_nCx) || kPanoramaWidth.Read(name, value, m_nWidth) ||
+           kPanoramaHeight.Read(name, value, m_nHeight) || kPanoramaBr.Read(name, value, m_bBr) ||
+           kPanoramaAc.Read(name, value, m_bAc) || kPanoramaCam.Read(name, value, m_bCam) ||
+           kPanoramaUseDefinedViewport.Read(name, value, m_bUseDefinedViewport) ||
+           kPanoramaRenderOrder.Read(name, value, m_bRenderOrder);
 }
 
 // The header only forward-declares these child types, so the calls that create them stand here,
@@ -114,12 +200,12 @@
 void CztmlRenderArea::WriteAttributes(CxmlFormatter& formatter) const {
     formatter.WriteUnsignedAttribute(u"w", m_nWidth);
     formatter.WriteUnsignedAttribute(u"h", m_nHeight);
-    ZtmlWriteKeywordUnless(formatter, u"k", m_nProjection, 1, kProjections);
+    kRenderAreaProjection.Write(formatter, m_nProjection);
 }
 
 bool CztmlRenderArea::ReadAttribute(std::u16string_view name, std::u16string_view value) {
     return ZtmlRead(name, u"w", value, m_nWidth) || ZtmlRead(name, u"h", value, m_nHeight) ||
-           ZtmlReadKeyword(name, u"k", value, kProjections, 1, m_nProjection);
+           kRenderAreaProjection.Read(name, value, m_nProjection);
 }
 
 CztmlRotation* CztmlHorizon::AddRotation() { return AddToSlot(m_pRotation); }
@@ -127,11 +213,11 @@
 void CztmlHorizon::WriteAttributes(CxmlFormatter& formatter) const {
     // The default is true, the same value that IsEmpty in the header tests for, so a horizon that
     // counts as empty has no attribute to lose.
-    ZtmlWriteUnless(formatter, u"ef", m_bEf, true);
+    kHorizonEf.Write(formatter, m_bEf);
 }
 
 bool CztmlHorizon::ReadAttribute(std::u16string_view name, std::u16string_view value) {
-    return ZtmlRead(name, u"ef", value, m_bEf);
+    return kHorizonEf.Read(name, value, m_bEf);
 }
 
 void CztmlURLAddress::WriteAttributes(CxmlFormatter& formatter) const {
@@ -149,21 +235,20 @@
 
 void CztmlHotSpot::WriteAttributes(CxmlFormatter& formatter) const {
     ZtmlWriteText(formatter, u"d", m_sDescription);
-    ZtmlWriteKeywordUnless(formatter, u"tg", m_nTarget, 1, kLinkTargets);
+    kHotSpotTarget.Write(formatter, m_nTarget);
     ZtmlWriteText(formatter, u"tn", m_sTargetName);
-    ZtmlWriteUnless(formatter, u"qt", m_bQt, false);
-    ZtmlWriteUnless(formatter, u"c", m_bC, false);
-    ZtmlWriteUnless(formatter, u"p", m_dP, 0.0);
-    ZtmlWriteUnless(formatter, u"t", m_dT, 0.0);
-    ZtmlWriteUnless(formatter, u"f", m_dF, 0.0);
+    kHotSpotQt.Write(formatter, m_bQt);
+    kHotSpotC.Write(formatter, m_bC);
+    kHotSpotP.Write(formatter, m_dP);
+    kHotSpotT.Write(formatter, m_dT);
+    kHotSpotF.Write(formatter, m_dF);
 }
 
 bool CztmlHotSpot::ReadAttribute(std::u16string_view name, std::u16string_view value) {
-    return ZtmlRead(name, u"d", value, m_sDescription) ||
-           ZtmlReadKeyword(name, u"tg", value, kLinkTargets, 1, m_nTarget) ||
-           ZtmlRead(name, u"tn", value, m_sTargetName) || ZtmlRead(name, u"qt", value, m_bQt) ||
-           ZtmlRead(name, u"c", value, m_bC) || ZtmlRead(name, u"p", value, m_dP) ||
-           ZtmlRead(name, u"t", value, m_dT) || ZtmlRead(name, u"f", value, m_dF);
+    return ZtmlRead(name, u"d", value, m_sDescription) || kHotSpotTarget.Read(name, value, m_nTarget) ||
+           ZtmlRead(name, u"tn", value, m_sTargetName) || kHotSpotQt.Read(name, value, m_bQt) ||
+           kHotSpotC.Read(name, value, m_bC) || kHotSpotP.Read(name, value, m_dP) ||
+           kHotSpotT.Read(name, value, m_dT) || kHotSpotF.Read(name, value, m_dF);
 }
 
 // Frames go to a list and accumulate, while camera information has a single slot.
@@ -172,17 +257,17 @@
 
 void CztmlMosaic::WriteAttributes(CxmlFormatter& formatter) const {
     ZtmlWriteText(formatter, u"n", m_sName);
-    ZtmlWriteUnless(formatter, u"ci", m_nCi, 0);
+    kMosaicCi.Write(formatter, m_nCi);
     ZtmlWriteIndexList(formatter, u"sl", m_shotSerials, true, false);
-    ZtmlWriteUnless(formatter, u"gcu", m_dGcu, 1.0, 100);
-    ZtmlWriteUnless(formatter, u"gcl", m_dGcl, 1.0, 100);
+    kMosaicGcu.Write(formatter, m_dGcu);
+    kMosaicGcl.Write(formatter, m_dGcl);
 }
 
 bool CztmlMosaic::ReadAttribute(std::u16string_view name, std::u16string_view value) {
     // "sl" is missing from this chain because the shot serials are reached through IndexListOf
     // instead.
-    return ZtmlRead(name, u"n", value, m_sName) || ZtmlRead(name, u"ci", value, m_nCi) ||
-           ZtmlRead(name, u"gcu", value, m_dGcu) || ZtmlRead(name, u"gcl", value, m_dGcl);
+    return ZtmlRead(name, u"n", value, m_sName) || kMosaicCi.Read(name, value, m_nCi) ||
+           kMosaicGcu.Read(name, value, m_dGcu) || kMosaicGcl.Read(name, value, m_dGcl);
 }
 
 // Hands out the member vector itself, so whatever the caller adds goes directly into the mosaic.
@@ -250,11 +335,11 @@
 }
 
 void CztmlLookupTable::WriteAttributes(CxmlFormatter& formatter) const {
-    ZtmlWriteKeywordUnless(formatter, u"c", m_nChannel, 1, kChannels);
+    kLookupTableChannel.Write(formatter, m_nChannel);
 }
 
 bool CztmlLookupTable::ReadAttribute(std::u16string_view name, std::u16string_view value) {
-    return ZtmlReadKeyword(name, u"c", value, kChannels, 1, m_nChannel);
+    return kLookupTableChannel.Read(name, value, m_nChannel);
 }
 
 // The item is stored as given, whatever its length. Text is regrouped by the dimension when read,
@@ -373,11 +458,11 @@
 void CztmlFunc::WriteAttributes(CxmlFormatter& formatter) const {
     // The dimension has to be known before AddText runs, because numbers are grouped as they
     // arrive. XML order ensures this, as attributes come before an element's content.
-    ZtmlWriteUnless(formatter, u"dim", m_nDimension, 1);
+    kFuncDimension.Write(formatter, m_nDimension);
 }
 
 bool CztmlFunc::ReadAttribute(std::u16string_view name, std::u16string_view value) {
-    return ZtmlRead(name, u"dim", value, m_nDimension);
+    return kFuncDimension.Read(name, value, m_nDimension);
 }
 
 void CztmlPairEqualizationFunc::WriteAttributes(CxmlFormatter& formatter) const {
@@ -402,9 +487,9 @@
 
 void CztmlEqualizationFunction::WriteAttributes(CxmlFormatter& formatter) const {
     // Only a nonzero value is written; a missing attribute leaves the field at its initial 0.
-    ZtmlWriteUnless(formatter, u"b", m_dB, 0.0);
+    kEqualizationB.Write(formatter, m_dB);
 }
 
 bool CztmlEqualizationFunction::ReadAttribute(std::u16string_view name, std::u16string_view value) {
-    return ZtmlRead(name, u"b", value, m_dB);
-}
+    return kEqualizationB.Read(name, value, m_dB);
+}
